Start-up makes several silent decisions. Nothing records which adapter this run uses or whether it came from the settings, the dialog or the default device. A failed libpcap device listing, a missing analyzer view for a stream, and an unavailable working directory also pass without a word, as do command-line arguments that are not opened.

Please make start-up explain itself. Those three failures should produce a warning by default. The settings file, address book, adapter, capture and unopened arguments should be logged only when the `qarsilo.app` logging category has info messages enabled. What start-up selects and opens must stay the same.

Start-up settles the adapter in three steps: the stored "Adapter Name", then the Select adapter dialog, then the default device. Each step only writes through `app::setSelectedAdapter` or lets the dialog do so, and all the next step looks at in the result is whether it is empty. Once the window is up, nothing tells which step supplied the name. If somebody captures on the wrong interface, that is the first thing I would want to know.

Several failures are dropped in the same way. `defaultDevice()` returns an empty string both when libpcap cannot list devices and when no listed device is suitable. The result of `switchToView` is discarded, although it returns false when no such view exists. When `getcwd` fails, `captureArgument` returns the path still relative and gives no reason.

I use a Qt logging category named `qarsilo.app`, with `QtWarningMsg` as its default threshold. Warnings then appear without any setup, while info messages appear only when somebody sets `QT_LOGGING_RULES="qarsilo.app.info=true"`. The alternative is plain `std::fprintf` to standard error, since `<cstdio>` is already included. That would either print progress on every normal start or need a switch of its own, and Qt already has that switch.

The split between the levels follows one rule: a warning is for a failure that nothing else reports. An unreadable capture file stays at info level, because `openCaptureFile` is documented to have told the operator already when it returns false. A second message by default would only repeat that.

For the adapter I keep a `const char*` called `from` beside the existing steps. It starts as "the settings" and changes when the dialog runs or the default device is taken. The conditions and their order stay as they are, so the selection cannot change. Take empty settings, a cancelled dialog and a default device `eth0`. Today `eth0` is selected silently. With the new lines `eth0` is still selected, and the info log says "adapter eth0, from the default device". If all three steps come to nothing, the log says that no adapter is selected instead of printing an empty name.

For the empty default device I keep the call to `defaultDevice()` and ask `pcapDevices(&error)` only when the result is empty. I could pass the device list and a `SysfsNet` to the other overload of `defaultDevice` and list only once. That would mean assuming that the overload without arguments does exactly the same, and the choice of device is not what I want to touch. The second listing costs something only on the failing path. It separates the two cases: either libpcap's own message, or the number of devices it listed, none of which is offered. The lambda belongs to the real environment, so a test that replaces `defaultDevice` never runs it.

The address book needs some care, because its location can be a postgresql:// URL with a password in it. I therefore log `addressBookTitle(...)`, which is documented never to contain a password, and not the raw setting. The name comes from `AddressDatabase::defaultFileName()`, the default that the address book windows use. It probably reflects what `useBookLocation` has just set, since that function points every connection at the settings' value. The same line is logged again when `changeBookLocation` returns true, so the log stays correct after the operator moves the book.

On the command line, `captureArgument` takes the first argument that is "-" or does not start with a dash, or the one after "--", and then leaves the loop. Options before it are passed over and anything after it is never looked at. Suppose the working directory is /tmp and the arguments are `a.pcap b.pcap`, both ordinary files. The present lines give "/tmp/a.pcap" and say nothing about `b.pcap`. The new lines give the same "/tmp/a.pcap", and the info log adds that `b.pcap` comes after the capture and is not opened.

To report the later arguments, the loop index has to outlive the loop, so `i` moves in front of it. The "--" branch now advances `i` itself with `argv[++i]`, which reads the same element as `argv[i + 1]` did. Without that step the file after "--" would be reported as an unopened extra argument. When no capture is found, `i` already equals `argc`, so the second loop does not run.

I keep the argument messages at info level on purpose. Other start-up code may give an option a meaning of its own, and I have not checked that here. The wording therefore says only that the argument names no capture or is not opened, which is true in either case.

File names and arguments can hold bytes that are not valid UTF-8, and `fileNameFromNative` keeps such bytes as lone surrogates. Converting those directly for a log would lose them. The `logged` helper goes through `displayFileName`, which shows them as "\xFF", and it spells an empty name as "(none)". A "pipe:" adapter is logged with its whole command, because the command is what one needs to see when a stream is wrong. That happens only with info messages enabled.

In the `getcwd` branch I copy `errno` into a local before logging, because evaluating the category or building the text could overwrite it. The function still returns the relative path. The warning gives the system's reason and the name that stays relative, so a later failure to open the file can be traced back to its cause.

The stream branch still selects the stream as the adapter before it switches views. The new info line says that the stream replaces the adapter for this run, because otherwise the earlier adapter line would be misleading. If `switchToView` returns false, the warning names the view number, which is 150 for `view::CaptureDecode`. Start-up then carries on exactly as it does now.

A test should pin down that the results do not move: `a.pcap b.pcap` still yields the first file, and `-- -x.pcap` still yields the file after the separator. With the category's info level enabled, it can expect the adapter line for a stored name and for an injected default device. It can also check that `-- -x.pcap` produces no message about an unopened argument, since that covers the index step. The existing start-up test should see the same adapter, view and file as before.

@@ -16,14 +16,34 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QInputDialog>
+#include <QLoggingCategory>
 #include <QScreen>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
 
 using namespace qarsilo;
 
 namespace {
+
+// What start-up and the command line come to. Warnings (failures nothing else
+// reports) show by default, the rest with
+// QT_LOGGING_RULES="qarsilo.app.info=true".
+Q_LOGGING_CATEGORY(lcApp, "qarsilo.app", QtWarningMsg)
+
+// An adapter, file or argument for a log line: its undecodable bytes shown as
+// "\xFF", the empty name spelled out.
+QByteArray logged(const QString& name) {
+    return name.isEmpty() ? QByteArrayLiteral("(none)") : displayFileName(name).toUtf8();
+}
+
+// The address book in use from now on; its title never holds a password.
+void logAddressBook() {
+    qCInfo(lcApp, "address book: %s",
+           qUtf8Printable(addressBookTitle(AddressDatabase::defaultFileName())));
+}
 
 // The address book and the autodiscovery window open each other only through
 // these runners.
@@ -40,7 +60,21 @@
 CqarsiloApp::Environment CqarsiloApp::defaultEnvironment() {
     CqarsiloApp::Environment env;
     env.runAdapterDialog = runSelectAdapterDialog;
-    env.defaultDevice = [] { return defaultDevice(); };
+    env.defaultDevice = [] {
+        const QString device = defaultDevice();
+        if (device.isEmpty()) {
+            // An empty name does not tell a failed listing from one without
+            // a suitable device; libpcap's message does.
+            QString error;
+            const std::vector<PcapDevice> devices = pcapDevices(&error);
+            if (!error.isEmpty())
+                qCWarning(lcApp, "cannot list the capture devices: %s", qUtf8Printable(error));
+            else
+                qCWarning(lcApp, "no default device: libpcap lists %d, none is offered for capture",
+                          int(devices.size()));
+        }
+        return device;
+    };
     return env;
 }
 
@@ -59,8 +93,11 @@
     // The address book the settings name; a server that wants a password the
     // URL and ~/.pgpass do not give asks the operator.
     useBookLocation(m_env.settings);
+    qCInfo(lcApp, "settings file: %s", logged(m_env.settings.fileName()).constData());
+    logAddressBook();
     m_frame->setBookLocationRunner([this](QWidget* parent) {
-        changeBookLocation(parent, m_env.settings, [](QDialog& d) { return d.exec(); });
+        if (changeBookLocation(parent, m_env.settings, [](QDialog& d) { return d.exec(); }))
+            logAddressBook();
     });
     AddressDatabase::setPasswordPrompt([](const QString& location, QString& password) {
         bool ok = false;
@@ -76,12 +113,22 @@
     QString adapter;
     m_env.settings.readString(setting::adapterName, adapter);
     app::setSelectedAdapter(adapter.trimmed());
+    const char* from = "the settings"; // who named the adapter, for the log
     // A capture file given to open needs no adapter now.
-    if (app::selectedAdapter().isEmpty() && m_env.captureFile.isEmpty() && m_env.runAdapterDialog)
+    if (app::selectedAdapter().isEmpty() && m_env.captureFile.isEmpty() && m_env.runAdapterDialog) {
+        qCInfo(lcApp, "no adapter in the settings, asking the operator");
         m_env.runAdapterDialog(m_frame.get());
+        from = "the adapter dialog";
+    }
     // Nothing chosen: libpcap's default device, for this run only.
-    if (app::selectedAdapter().isEmpty() && m_env.defaultDevice)
+    if (app::selectedAdapter().isEmpty() && m_env.defaultDevice) {
         app::setSelectedAdapter(m_env.defaultDevice());
+        from = "the default device";
+    }
+    if (app::selectedAdapter().isEmpty())
+        qCInfo(lcApp, "no adapter is selected");
+    else
+        qCInfo(lcApp, "adapter %s, from %s", logged(app::selectedAdapter()).constData(), from);
 
     m_frame->show();
     m_frame->setWindowTitle(QStringLiteral("qarsilo"));
@@ -89,9 +136,15 @@
         // A stream (the standard input, a command's output) is watched like
         // an adapter, for this run only.
         app::setSelectedAdapter(m_env.captureFile);
-        m_frame->switchToView(view::CaptureDecode);
+        qCInfo(lcApp, "stream %s replaces the adapter for this run",
+               logged(m_env.captureFile).constData());
+        if (!m_frame->switchToView(view::CaptureDecode))
+            qCWarning(lcApp, "there is no view %d to show the stream in", int(view::CaptureDecode));
     } else if (!m_env.captureFile.isEmpty()) {
-        m_frame->openCaptureFile(m_env.captureFile);
+        // The frame tells the operator of a failure; the log only notes it.
+        const bool opened = m_frame->openCaptureFile(m_env.captureFile);
+        qCInfo(lcApp, "capture file %s %s", logged(m_env.captureFile).constData(),
+               opened ? "opened" : "could not be read");
     }
     if (QScreen* screen = m_frame->screen()) {
         const QRect area = screen->availableGeometry();
@@ -108,10 +161,11 @@
 QString CqarsiloApp::captureArgument(int argc, char* argv[]) {
     QString path;
     bool onlyFile = false; // after "--" the argument is a file name, whatever it spells
-    for (int i = 1; i < argc; ++i) {
+    int i = 1;
+    for (; i < argc; ++i) {
         const QByteArray arg(argv[i]);
         if (arg == "--" && i + 1 < argc) {
-            path = qarsilo::fileNameFromNative(QByteArray(argv[i + 1]));
+            path = qarsilo::fileNameFromNative(QByteArray(argv[++i]));
             onlyFile = true;
             break;
         }
@@ -119,7 +173,13 @@
             path = qarsilo::fileNameFromNative(arg);
             break;
         }
-    }
+        qCInfo(lcApp, "argument %s names no capture",
+               logged(qarsilo::fileNameFromNative(arg)).constData());
+    }
+    // One capture is opened; whatever follows it is only noted.
+    for (++i; i < argc; ++i)
+        qCInfo(lcApp, "argument %s comes after the capture and is not opened",
+               logged(qarsilo::fileNameFromNative(QByteArray(argv[i]))).constData());
     // The standard input and "pipe:COMMAND" are streams, unless a file of
     // that name exists: a file name never runs a command.
     if (!onlyFile) {
@@ -132,7 +192,11 @@
     if (path.isEmpty() || path.startsWith(QLatin1Char('/')))
         return path;
     char cwd[PATH_MAX];
-    if (!::getcwd(cwd, sizeof cwd))
+    if (!::getcwd(cwd, sizeof cwd)) {
+        const int error = errno; // logging may change it
+        qCWarning(lcApp, "cannot read the working directory (%s), %s stays a relative name",
+                  std::strerror(error), logged(path).constData());
         return path;
+    }
     return qarsilo::fileNameFromNative(QByteArray(cwd)) + QLatin1Char('/') + path;
 }
